The delimited text importer spells out the rule for quoted values more than once. The search for a value's closing quote, with a doubled quote counting as text, is written separately in GetNextField and in LoadDataToString. The test for a CR LF record end is likewise repeated in ReadRecordOnce and ReadPrevRecord. These copies must agree, or a field's end and its text drift apart. State each of these two rules in one place and make the unquoting code easier to follow. Imported values, field ends and record ends must stay exactly as they are.

GetNextField and LoadDataToString both need to know where a quoted value closes. GetNextField walks from the byte after the opening quote, skips doubled quotes, and goes on from the byte after the first single one. LoadDataToString performs the same walk over the copied text, but there it is interleaved with moving bytes, so the shared rule is hard to recognise. If someone adjusts one walk and forgets the other, the field would end at one place while its text is cut at another.

The loop in LoadDataToString is the most awkward part. It carries a write index w, a read index r, a stop that is either a quote or the length n, and three ways out of an iteration: no quote left, a doubled quote, or the closing quote. To check it, I have to keep all of these in mind together. Yet the job splits into three steps: find the closing quote, halve the pairs before it, and append what follows it.

A smaller repetition is the CR LF test. ReadRecordOnce checks that the last two bytes of line are a carriage return and a line feed, and ReadPrevRecord checks the same of buffer up to stop. Both apply it only when mRecordDelimiter is a carriage return. The byte test is identical, only the names differ, so it can be one small predicate while each caller keeps its own delimiter condition.

I put the shared pieces in the anonymous namespace, as free functions over char pointers. None of them needs importer state: the closing quote depends only on a start and an end. Private member functions would require new declarations in the class, and the header has no reason to change for something that is purely internal to the implementation. TabsToReturns already lives in that namespace and does a similar byte scan.

The lowest piece is FindByte, which returns end rather than null when the byte is absent. That choice removes most of the branches. With null as the answer, every user has to translate the miss into an end of its own, as GetNextField does with return end and LoadDataToString does with the conditional that computes stop. With end as the answer, the miss is already a valid bound. TabsToReturns and the quoted scan in ReadRecordOnce can use it as well, which also drops their casts.

FindClosingQuote builds on that. It finds the next quote and returns it unless another quote follows directly, in which case it steps over the pair and searches again. An open value gives end. The check that at least two bytes remain covers two situations at once: no quote was found, so q equals end, or the quote is the very last byte and therefore cannot start a pair. The present code has the same bound, written as q + 1 < end.

In GetNextField the quoted branch then becomes a call followed by a step past the quote when there is one. The early return for a missing closing quote is no longer needed. If the search returns end, the delimiter loop below has nothing to visit and the function returns end anyway. The result is the same, with one exit fewer to reason about.

LoadDataToString reads as the three steps. FindClosingQuote gives close, UndoubleQuotes compacts the text before it, and MoveText appends what follows it when a closing quote exists. Compacting never writes at or beyond close, because its output is never longer than its input, so the tail is still intact when it is moved. UndoubleQuotes can assume that each quote it meets starts a pair, since a single one would have been close itself.

Take the field "a""b"c followed by a comma, whose opening quote is at position 0. Today GetNextField passes the pair at positions 2 and 3, stops at the quote at position 5, and returns the comma at position 7. The text copied by LoadDataToString is a""b"c, which is 6 bytes, and the loop ends with w at 4 and the value a"bc. Under the new form close is at index 4 of that text, the part before it shrinks to the 3 bytes a"b, and c is appended. The value is again a"bc and the field end is unchanged.

An open value deserves the same check. Suppose the record ends with the 4 bytes "a"" and nothing closes the value. Today the copied text is a"", the loop takes the pair, finds nothing more, and leaves a" with w at 2. Under the new form FindClosingQuote returns the end of the text, UndoubleQuotes also produces those 2 bytes, and no tail is appended. GetNextField returns the record end in both versions.

I leave the quote state in ReadRecordOnce as a state machine and do not route it through FindClosingQuote. That function reads a record line by line, and a quoted value may stay open at a line's end, so it has to remember quoted and quoteSeen until the next line arrives. FindClosingQuote answers for a complete range and has no way to resume. Forcing it in would mean rescanning from the start of the value or adding resume parameters, and either would be harder to read than what is there. Only its memchr call switches to FindByte.

The cost is a second pass: LoadDataToString now searches for the closing quote and then searches the same stretch for pairs. Both passes go through memchr, and MoveText skips the copy while source and destination coincide, which is the case up to the first pair. I accept that for the clearer structure. A benchmark already exercises the importer, so it is worth running once to confirm that quoted files do not slow down noticeably.

Empty text needs a little care. When the copied text has no bytes, the string's buffer is possibly null, and TabsToReturns guards against that today. FindByte calls memchr only when from is below end, so an empty range, null or not, simply returns end. That lets the explicit null test in TabsToReturns go without passing a null pointer to memchr. UndoubleQuotes likewise does nothing on an empty range.

Tests should pin the values rather than the helpers. Useful fields are a plain quoted one, one with several adjacent pairs, one with text after the closing quote, an empty quoted field, and one left open at the end of the file, with and without a trailing pair. For the record end, a file with CR LF lines read forwards and then with PrevRecord should give the same records as before. All of these expectations already hold with the present code, so they can be written first and must stay green.

@@ -32,11 +32,52 @@
 // The white space of the C locale.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first c in [from, end), or end when there is none.
+char* FindByte(char* from, char* end, char c) {
+  void* found = from < end ? std::memchr(from, c, static_cast<size_t>(end - from)) : nullptr;
+  return found ? static_cast<char*>(found) : end;
+}
+
+// The quote that closes the quoted value whose text starts at from (a doubled quote is
+// text), or end when nothing closes it.
+char* FindClosingQuote(char* from, char* end) {
+  for (char* q = from;;) {
+    q = FindByte(q, end, '"');
+    if (end - q < 2 || q[1] != '"') return q;
+    q += 2;
+  }
+}
+
+// [from, end) moved down to to; returns the end of the moved text.
+char* MoveText(char* to, const char* from, const char* end) {
+  const size_t length = static_cast<size_t>(end - from);
+  if (to != from) std::memmove(to, from, length);
+  return to + length;
+}
+
+// Each doubled quote in [text, end) made one, every quote there being one of a pair;
+// returns the new end.
+char* UndoubleQuotes(char* text, char* end) {
+  char* to = text;
+  for (char* from = text; from < end;) {
+    char* const quote = FindByte(from, end, '"');
+    if (quote == end) return MoveText(to, from, end);
+    to = MoveText(to, from, quote + 1);
+    from = quote + 2;
+  }
+  return to;
+}
+
+// Whether the length bytes of text end with a CR LF.
+bool EndsWithCrLf(const char* text, u32 length) {
+  return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
 // The value's text with each vertical tab made a carriage return.
 void TabsToReturns(FBL_String& value) {
   char* text = value.GetBuffer();
   char* const end = text + value.GetLength();
-  while (text && (text = static_cast<char*>(std::memchr(text, '\v', static_cast<size_t>(end - text))))) *text++ = '\r';
+  while ((text = FindByte(text, end, '\v')) != end) *text++ = '\r';
 }
 
 void AssignText(FBL_String& value, const char* text, u32 length) {
@@ -261,18 +302,9 @@
   char* const end = mRecordEnd;
   if (!p || p >= end) return end;
   if (mQuoting && *p == '"') {
-    // To the closing quote; a doubled quote is text.
-    char* q = p + 1;
-    for (;;) {
-      q = static_cast<char*>(std::memchr(q, '"', static_cast<size_t>(end - q)));
-      if (!q) return end;
-      if (q + 1 < end && q[1] == '"') {
-        q += 2;
-        continue;
-      }
-      p = q + 1;
-      break;
-    }
+    // Past the closing quote, or to the record's end when there is none.
+    p = FindClosingQuote(p + 1, end);
+    if (p < end) ++p;
   }
   for (; p < end; ++p)
     if (*p == mFieldDelimiter || *p == mRecordDelimiter) return p;
@@ -286,27 +318,12 @@
     // closing quote before the delimiter.
     AssignText(mValue, p + 1, static_cast<u32>(end - p - 1));
     char* const text = mValue.GetBuffer();
-    const u32 n = mValue.GetLength();
-    u32 w = 0;
-    u32 r = 0;
-    // Runs up to each quote inside the quotes are moved whole.
-    for (;;) {
-      const char* q = r < n ? static_cast<const char*>(std::memchr(text + r, '"', n - r)) : nullptr;
-      const u32 stop = q ? static_cast<u32>(q - text) : n;
-      if (w != r) std::memmove(text + w, text + r, stop - r);
-      w += stop - r;
-      if (!q) break;
-      if (stop + 1 < n && text[stop + 1] == '"') {
-        text[w++] = '"';
-        r = stop + 2;
-        continue;
-      }
-      // The closing quote: what follows it before the delimiter is kept as it is.
-      std::memmove(text + w, text + stop + 1, n - stop - 1);
-      w += n - stop - 1;
-      break;
-    }
-    mValue.Truncate(w);
+    char* const textEnd = text + mValue.GetLength();
+    char* const close = FindClosingQuote(text, textEnd);
+    char* to = UndoubleQuotes(text, close);
+    // What follows the closing quote is kept as it is.
+    if (close < textEnd) to = MoveText(to, close + 1, textEnd);
+    mValue.Truncate(static_cast<u32>(to - text));
   } else {
     AssignText(mValue, p, static_cast<u32>(end - p));
   }
@@ -377,14 +394,14 @@
     if (taken == 0) break;
     // A line that fills the room may go on past it.
     if (taken == room && mFile->GetPosition() < fileLength) return false;
-    const bool crlf = mRecordDelimiter == '\r' && taken >= 2 && line[taken - 2] == '\r' && line[taken - 1] == '\n';
+    const bool crlf = mRecordDelimiter == '\r' && EndsWithCrLf(line, taken);
     const bool delimited = crlf || line[taken - 1] == mRecordDelimiter;
     if (mQuoting) {
       for (u32 i = 0; i < taken; ++i) {
         if (quoted && !quoteSeen) {
           // Inside quotes only the next quote matters.
-          const char* q = static_cast<const char*>(std::memchr(line + i, '"', taken - i));
-          if (!q) break;
+          const char* q = FindByte(line + i, line + taken, '"');
+          if (q == line + taken) break;
           i = static_cast<u32>(q - line);
           quoteSeen = true;
           continue;
@@ -429,7 +446,7 @@
   // The record's own end: its delimiter (a CR LF counts as its CR), then the delimiter
   // before it.
   u32 stop = n;
-  if (mRecordDelimiter == '\r' && stop >= 2 && buffer[stop - 2] == '\r' && buffer[stop - 1] == '\n') --stop;
+  if (mRecordDelimiter == '\r' && EndsWithCrLf(buffer, stop)) --stop;
   u32 from = (stop && buffer[stop - 1] == mRecordDelimiter) ? stop - 1 : stop;
   while (from > 0 && buffer[from - 1] != mRecordDelimiter) --from;
   if (mRecordDelimiter == '\r' && from > 0 && from < stop && buffer[from] == '\n') ++from;
